Config::recordDeathStacks can be switched off, as benchmarks do, but the tests in this file run only with it at its default of true. We want coverage showing that with recording off, a later use of a dead object or string still stops the run and names the dead value, including a release too many under an Object handle. Otherwise turning the option off could silently weaken the checks.

Config::recordDeathStacks defaults to true and makes the host keep the stack of each last release, so that a report on a dead value can also say where it died. Benchmarks turn it off because it costs a stack walk per death. The fixture NoQuarantineTest sets only config.quarantine, to 0, and leaves recordDeathStacks at its default. The dead-object test that ends with the notAnObject check runs on ObjectTest, which does not touch the option either. Nothing here therefore shows what happens to a dead Derived when no stack is kept.

That matters because the option is meant to drop only the place of death. The zombie marking is described separately, under the quarantine setting, and that marking is what catches a later use. If the host ever came to rely on the recorded stack to recognise a dead block, every test in this file would still pass, while a run with recording off would let a double release through.

The configuration has to be settled before the host starts, and a process has only one host, so I cannot flip the option halfway through an existing test. The file already handles this with small fixtures that derive from ObjectTest and override configure, so I follow that pattern with NoDeathStacksTest. It leaves the quarantine at its default of 65536, which means the dead values in the test are still zombies when they are used again. Putting the option on NoQuarantineTest would not work, because there a dead block is freed at once and there is nothing left to catch.

The test makes one Derived and one string, releases both, and checks that the live counts are 0. Then it uses each of them again. With recording on, setting ErrorNumber on a dead Derived stops the run with "property access of a dead Derived". With recording off, the same call must produce the same text, and locking the dead string must give "REALLockString of a dead host string". Locking, unlocking and one further access are tried for both kinds, since each entry could check its argument on its own. The last case releases a Base behind an xhost::Object handle, so that the handle's own release is the one too many. For that case I match only "dead Base", because the fact that matters is that the dead class is named, not how the handle is described.

I do not assert that the report omits the place of death. It probably does, but the exact wording with recording off still has to be checked, and the regular expressions used with EXPECT_DEATH are awkward for stating an absence. The value of the test lies in the catching and the naming. Each misuse runs in the child process of its death test, so the parent ends with nothing alive and the balance check in TearDown should stay clean.

@@ -77,6 +77,12 @@
 class NoQuarantineTest : public ObjectTest {
  protected:
   void configure(xhost::Config &config) override { config.quarantine = 0; }
+};
+
+// No stacks kept of the last releases, as benchmarks run the host.
+class NoDeathStacksTest : public ObjectTest {
+ protected:
+  void configure(xhost::Config &config) override { config.recordDeathStacks = false; }
 };
 
 TEST_F(ObjectTest, ConstructorsFromTheRootDestructorsFromTheLeaf) {
@@ -138,6 +144,30 @@
                "property access of a dead Derived");
   int notAnObject = 0;
   EXPECT_DEATH(api.REALLockObject(reinterpret_cast<REALobject>(&notAnObject)), "no host object");
+}
+
+// The stacks only add where a value died: without them a dead object or string is caught and
+// named all the same, and so is the release too many of a handle.
+TEST_F(NoDeathStacksTest, TheDeadAreStillCaughtAndNamed) {
+  REALobject o = api.REALnewInstance("Derived");
+  REALstring str = api.REALBuildString("x", 1);
+  api.REALUnlockObject(o);
+  api.REALUnlockString(str);
+  EXPECT_EQ(host().liveObjects("Derived"), 0);
+  EXPECT_EQ(host().liveStrings(), 0);
+  EXPECT_DEATH(api.REALUnlockObject(o), "REALUnlockObject of a dead Derived");
+  EXPECT_DEATH(api.REALLockObject(o), "REALLockObject of a dead Derived");
+  EXPECT_DEATH(api.REALSetPropValueInteger(o, "ErrorNumber", 1),
+               "property access of a dead Derived");
+  EXPECT_DEATH(api.REALUnlockString(str), "REALUnlockString of a dead host string");
+  EXPECT_DEATH(api.REALLockString(str), "REALLockString of a dead host string");
+  EXPECT_DEATH(api.REALGetStringEncoding(str), "REALGetStringEncoding of a dead host string");
+  EXPECT_DEATH(
+      {
+        xhost::Object held = host().newObject("Base");
+        api.REALUnlockObject(held.get());
+      },
+      "dead Base");
 }
 
 // A destructor must leave its object's count at 0: keeping a reference, or dropping one it never
